The round shadow benchmark only measures a frame in which all 1,000 shadows move, so every square is rebuilt. In a real scene many figures stand still, and nothing here shows what their shadows cost. Please also report the same 1,000-shadow frame with a tenth of the shadows moving and with none moving. The existing benchmark must keep its name and still move every shadow. Each shadow result should state how many shadows move. The very first frame, which builds every square whatever moves, should stay out of the shadow timings.

BM_ShadowBatchOf1000 advances `wobble` by 0.01f in every iteration and adds it to the x coordinate of all 1,000 shadows before calling `prepare(255)`. Its comment says the purpose outright: each shadow moves a little so that every square is rebuilt. That is a useful worst case, but it is also the one case measured for shadows. The result mixes the rebuild, the hand-in to the batch and the draw into a single number.

The missing information is how that number splits. `shadow_t` keeps a last position and a last scale, so it probably skips the rebuild when neither has changed, while still handing its square into the batch each frame. If that shortcut were lost, the present benchmark could not reveal it, because it never gives a shadow the same place twice. A frame with no movement exposes the cost of handing in and drawing alone, and a frame with a few movers is closer to a scene where most figures stand.

I turn the body into a helper, `RunShadowBatch`, which takes the number of moving shadows. Inside the loop, shadow `i` gets `wobble` as its shift when `i < moving` and 0.0f otherwise. The number of shadows, their order, their scales and the draw are the same for every value of `moving`, so a difference between two results comes from the movement and not from a different amount of work in the batch.

For example, take shadow 150 in the second frame, when `wobble` is about 0.02. Today its x is 150 % 40 plus `wobble`, about 30.02, its z is 3 and its scale is 1.003. With 100 movers, 150 is not below 100, so its x stays at 30 in every frame, with the same z and scale. Shadow 42 is below 100, so its x is about 2.02 in that frame, exactly as today. With `moving` equal to `kShadows` the condition holds for every index, and all positions match the present ones.

The library's own argument mechanism, with one function registered for several values, would be the obvious alternative. It would append the argument to the reported name, so a filter or a stored comparison that uses the exact name BM_ShadowBatchOf1000 would stop matching. Three thin functions over one helper keep the existing name as it is and give the new cases names that explain themselves. Copying the whole body for each case would also work, but the copies could drift apart and the comparison would then lose its meaning.

The first frame needs separate treatment. A new shadow has no square yet, so the first frame has to build all of them even when nothing moves. Over thousands of iterations that cost almost disappears, but in a run of very few iterations it would dominate the still case, and in a single-iteration run the still case would measure precisely the rebuild it is meant to leave out. I therefore put the frame into a lambda, `draw_frame`, call it once before the timed loop, and then call it once per iteration.

This warm-up applies to the existing benchmark as well, and I want it there, since the three results are meant to be compared with each other. Its first timed frame now uses a `wobble` of about 0.02 instead of 0.01, which still differs from the previous frame, so every square is rebuilt just as before. One-time costs of the first draw also leave the timing. Its figure may shift very slightly in short runs, and that is the price of having all three cases start from the same state.

The warm-up frame goes through the complete sequence: it begins the scene, prepares the shadows, increments `layer.frame`, renders the batch, ends the scene and clears the recorded calls. The timed loop therefore starts with an emptied batch and no leftover records, and the next render sees a new frame number. The items processed are still computed from `state.iterations()`, which counts timed iterations only, so the extra frame does not inflate the throughput.

`kShadows` has to move out of the function body, because the wrappers use it too: the full case passes `kShadows` and the mixed case passes `kShadows / 10`, which is 100. I also add a `moving` counter beside `squares`. The names hint at the case, but the counter makes the exact number part of the reported data, so 1000, 100 and 0 can be read straight from the output.

There is no pass or fail check to add here, since a benchmark only reports. What is worth confirming when it runs is that all three cases report 1000 squares, that their `moving` counters read 1000, 100 and 0, and that the still case is not slower than the full one beyond noise. If the still and full cases come out equal, the place to look is probably the shadow's comparison with its last placement.

@@ -1,6 +1,7 @@
 // Figure parts: a frame of 1,000 round shadows handed into the shared batch
-// and drawn in one call, and a frame of 200 model figures (the sample
-// walker) advancing, turning and being placed.
+// and drawn in one call, with all, a tenth or none of them moving, and a
+// frame of 200 model figures (the sample walker) advancing, turning and
+// being placed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,15 +22,19 @@
 
 using vessik::puppet::shadow_t;
 
-// 1,000 figures' shadows, each moved a little every frame so that every
-// square is rebuilt, then the batch drawn and emptied.
-void BM_ShadowBatchOf1000(benchmark::State& state) {
+constexpr int kShadows = 1000;
+
+// One frame per iteration: the shadows of kShadows figures placed and
+// prepared, then the batch drawn and emptied. The first `moving` shadows
+// shift a little every frame, so that their squares are rebuilt; the others
+// get the same place and scale every frame, as under figures that stand
+// still. The number of squares in the batch does not depend on `moving`.
+void RunShadowBatch(benchmark::State& state, int moving) {
     RecordingDeviceFolder folder("shadow_batch");
     if (!folder.started()) {
         state.SkipWithError("no recording device");
         return;
     }
-    constexpr int kShadows = 1000;
     vessik::core::scene_3d_t host;
     std::vector<std::unique_ptr<shadow_t>> shadows;
     for (int i = 0; i < kShadows; ++i)
@@ -41,12 +46,13 @@
     gpu::Device* device = d3d_app->device;
     vessik::render::layer_record_t layer;
     float wobble = 0.0f;
-    for (auto _ : state) {
+    const auto draw_frame = [&] {
         wobble += 0.01f;
         device->BeginScene();
         for (int i = 0; i < kShadows; ++i) {
             shadow_t& s = *shadows[static_cast<std::size_t>(i)];
-            s.set_place({static_cast<float>(i % 40) + wobble, 0.0f, static_cast<float>(i / 40)},
+            const float shift = i < moving ? wobble : 0.0f;
+            s.set_place({static_cast<float>(i % 40) + shift, 0.0f, static_cast<float>(i / 40)},
                         1.0f + 0.001f * static_cast<float>(i % 7));
             s.prepare(255);
         }
@@ -54,11 +60,33 @@
         batch->render(layer);
         device->EndScene();
         folder.backend().ClearRecords();
-    }
+    };
+    // The first frame builds every square, whether its shadow moves or not,
+    // so it is drawn before the timing starts.
+    draw_frame();
+    for (auto _ : state) draw_frame();
     state.counters["squares"] = kShadows;
+    state.counters["moving"] = moving;
     state.SetItemsProcessed(state.iterations() * kShadows);
 }
+
+// Every shadow moves: every square is rebuilt in every frame.
+void BM_ShadowBatchOf1000(benchmark::State& state) {
+    RunShadowBatch(state, kShadows);
+}
 BENCHMARK(BM_ShadowBatchOf1000)->Unit(benchmark::kMicrosecond);
+
+// A crowd in which one figure in ten walks and the rest stand.
+void BM_ShadowBatchOf1000TenthMoving(benchmark::State& state) {
+    RunShadowBatch(state, kShadows / 10);
+}
+BENCHMARK(BM_ShadowBatchOf1000TenthMoving)->Unit(benchmark::kMicrosecond);
+
+// No shadow moves: what remains is handing the squares in and drawing them.
+void BM_ShadowBatchOf1000Still(benchmark::State& state) {
+    RunShadowBatch(state, 0);
+}
+BENCHMARK(BM_ShadowBatchOf1000Still)->Unit(benchmark::kMicrosecond);
 
 // 200 model figures of the sample walker playing "walk", each turning
 // toward a facing that changes every frame, advanced by 1/60 s and placed.
